The details window shows a file in five tabs, but going straight to one from the keyboard works only for the text tab, through Ctrl+F, which also moves the focus to the search. The font size has no hot key in this window either, so it takes the bar buttons. Someone comparing the text and hex views of a file keeps reaching for the mouse.

Please let Ctrl+1 to Ctrl+5 pick the tabs from left to right, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the font size. A disabled tab must stay unreachable. Each tab's tooltip should name its key.

The window has five preview tabs, and the only hot key here that goes to a particular tab is Ctrl+F. That handler returns when the text tab is disabled; otherwise it makes m_asc current and calls focus_search. It is a search command that happens to change the tab, so it is no model for reaching HEX or Stats, and it takes the keyboard focus into the search even when I only want to read the text. The font size is in a similar position: on_zoom exists as a method of the window, but setup_hot_keys binds no key to it.

I want the digit keys to follow the tab order, because the position is what the user sees. A small function, tab_hot_key, turns an index counted from 0 into a key code by combining Ctrl with Qt::Key_1 plus the index. Two places need this mapping, the tooltip and the registration, and if each computed it separately they could drift apart. The function works on int values throughout, since addHotKeyMethod takes an int key code and QKeySequence can be constructed from one.

The registration loops over m_tabs->count() instead of naming the five panels. The order of the add_panel calls in ini then stays the only definition of which tab comes first, and a tab inserted later gets its digit without a second list to maintain. The loop needs the tabs to exist already, and they do, because ini adds them before it calls setup_hot_keys. The alternative is five separate addHotKeyMethod calls with m_asc, m_xml and so on, but that repeats the tab order by hand and would go wrong silently after a reordering.

Disabled tabs need care. A tab that could not open the file is disabled, and a digit key must not lead into it. The handler therefore asks is_panel_enabled first, exactly as the Ctrl+F handler does, and then uses set_current_panel. Since this is the same call that Ctrl+F makes, the lazy opening of the file on a tab's first visit should work as it does there. If the file turns out not to open in the chosen tab, the outcome is probably the same as after a mouse click on that tab.

For the font size I bind Ctrl+Plus and Ctrl+Minus to on_zoom(true) and on_zoom(false). Ctrl+= is a second key for the larger font, because on many keyboard layouts Plus is the shifted character of the Equal key, and holding Shift for one direction only is awkward. on_zoom acts on the current tab, so the keys need no condition of their own. On the Stats tab they do nothing, since zooming has no effect there.

Take the Stats tab, which is added last and so has index 4. At present Ctrl+5 does nothing in this handler set, and ini gives the tab no tooltip. With the new loops, tab_hot_key(4) yields Ctrl+5, the key makes Stats current if it is enabled, and the tooltip reads "Stats (Ctrl+5)" with the English label. For HEX at index 3 the key is Ctrl+4 and the tooltip is "HEX (Ctrl+4)". I use QKeySequence::NativeText so that the key is written the way the platform writes it.

I leave the tooltips of the font buttons as they are, because their texts are translated strings and other code may look the buttons up by them. The comment at the top of the file gains one sentence that lists the new keys, which gives them a written home. It still has to be checked that neither the window's base class nor the text and hex views register the same combinations, because Qt would treat two active shortcuts on one key as ambiguous.

A test should open a text file, send Ctrl+4 and expect the hex tab to be current, then send Ctrl+1 and expect the text tab. It should also disable one tab, send that tab's digit and expect the current tab to stay. For the font size, Ctrl+Plus on the hex tab should raise the preview's font size and Ctrl+Minus should lower it again. Finally, the tooltip of the first tab should contain the native text of Ctrl+1.

@@ -4,7 +4,8 @@
  * when the result tests true, set_file_result. ini builds the tab widget, the five preview tabs,
  * the button bar and the hot keys. It restores the window state and the text tab's settings from
  * the node, and on_close writes them back. set_file needs ini to have run first: without m_tabs it
- * only records the file. Each later tab visit opens the file through on_tab_changed.
+ * only records the file. Each later tab visit opens the file through on_tab_changed. Ctrl+1 to
+ * Ctrl+5 pick the tabs from left to right; Ctrl+Plus, Ctrl+= and Ctrl+Minus change the font size.
  */
 #include "WinDetails.h"
 
@@ -31,6 +32,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +56,13 @@
 // The first size of a details window, centred on the screen.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// The hot key of the tab at index (counted from 0): Ctrl+1 for the first tab, Ctrl+2 for the
+// second. The tooltips and the registration both use it, so they always name the same key.
+int tab_hot_key(int index)
+{
+    return int(Qt::CTRL) | (int(Qt::Key_1) + index);
+}
 } // namespace
 
 WinDetails::WinDetails(QWidget* parent) : WindowBase(parent)
@@ -164,6 +173,11 @@
     m_hex->ini();
     m_tabs->add_panel(m_stats, xt("Stats"), QString());
     m_stats->ini();
+    // The tooltip tells the user the key that setup_hot_keys registers for the tab.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QString key = QKeySequence(tab_hot_key(i)).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(i, xprintF(QStringLiteral("$ ($)"), m_tabs->tabText(i), key));
+    }
 
     // Bar index 0 is the text tab's own bar and 1 an empty label; m_barStack stays null until
     // setup_bar runs below.
@@ -267,6 +281,20 @@
         m_tabs->set_current_panel(m_asc);
         m_asc->focus_search();
     });
+    // The digits follow the tab order, whatever panels ini added. The key of a disabled tab does
+    // nothing.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto* panel = qobject_cast<zem::XPanel*>(m_tabs->widget(i));
+        addHotKeyMethod(tab_hot_key(i), [this, panel] {
+            if (m_tabs->is_panel_enabled(panel))
+                m_tabs->set_current_panel(panel);
+        });
+    }
+    // The same steps as the two font buttons of the bar. Ctrl+= is there for the layouts where
+    // Plus needs the Shift key.
+    addHotKeyMethod(Qt::CTRL | Qt::Key_Plus, [this] { on_zoom(true); });
+    addHotKeyMethod(Qt::CTRL | Qt::Key_Equal, [this] { on_zoom(true); });
+    addHotKeyMethod(Qt::CTRL | Qt::Key_Minus, [this] { on_zoom(false); });
     // F3 and Shift+F3 call on_mark_increment with false and true. Both work only while the text
     // tab is current.
     addHotKeyMethod(Qt::Key_F3, [this] {
